The tests of the missing-size verdict leave its glove rule unproven: the one hand size they ask about meets a profile without quota lines. Gloves follow a different rule from shoes, since a larger glove still fits. We want checks at, between and above the sizes a profile offers, for an unknown hand size, and for a profile holding both a shoe and a glove, so a wrong comparison cannot pass unnoticed.

TailleManquante judges two families by two rules. A shoe line must carry exactly the employee's NoTaille, while a glove line is good enough when its Ordre is at least the employee's hand order. The check just before DORVANE_SUR_CHAQUE_BASE does pass a hand order, 1, but over profile 99, which has no quota lines, so the answer is std::nullopt and no glove is compared. The earlier checks of that test probably stay on the shoe side. If the glove comparison became an equality, or were reversed, nothing in these lines would fail.

I prefer a separate TEST_P to more assertions at the end of the existing one. That test is about which quota lines a profile's detail lists, and a glove failure there would be reported under the wrong name. A separate test also starts from its own fresh database, so it can reuse profiles 5 and 6 without disturbing any record count. The file's opening comment describes the tests by rank, so it has to mention the new third one; the report test remains the last.

The glove profile holds two sizes, M with Ordre 2 and XL with Ordre 4. With a single size I could not tell "one line is enough" from "every line must fit". Take a hand order of 3: today no check gives a verdict for it, because the only hand order in these lines meets an empty detail. With the new test the expected answer is false, nothing missing, because XL has Ordre 4. An equality comparison would answer true there, and so would a rule that demanded that both gloves fit. Hand order 4 pins the inclusive bound, and hand order 5 must answer true because neither glove reaches it. A Null hand order must also answer true, since a Null never matches. The shoe size is Null in these four calls, which also shows that a profile without shoe lines does not ask for one.

The second profile joins the shoe of size 42 to the M glove, because the two families must be judged together. The right shoe with hand order 2 gives false. The right shoe with hand order 3 gives true on account of the glove alone, and t42 + 1 with hand order 2 gives true on account of the shoe alone. An implementation that let one satisfied family excuse the other would fail one of the last two. I create size 42 last, so that t42 + 1 should not be the NoTaille of either glove size.

The sizes are inserted through a small local lambda, since the test needs three of them and their generated NoTaille values. Everything else uses calls the suite already relies on, and the test runs on each backend through the existing instantiation. The expected values follow from the contract declared with TailleManquante, so no program code has to change.

@@ -3,7 +3,8 @@
  * The vente helper writes a withdrawal with its detail lines, and ca and nombreCA read back the CA
  * table that RemplirCA refills. The first test compares those rows with what a period, a name and
  * the machine option select. The second asks TailleManquante about sizes over a profile's quota
- * detail. The last tabulates both report files from hand-built tables, with no database.
+ * detail, the third about glove sizes, alone and beside a shoe. The last tabulates both report files
+ * from hand-built tables, with no database.
  */
 #include "BaseDeTest.h"
 
@@ -206,6 +207,40 @@
     // Profile 99 has no quota lines, and with nothing to judge TailleManquante answers
     // std::nullopt.
     EXPECT_EQ(ConsoSalarie::TailleManquante(detail, t42, 1, 3, 1), std::nullopt);
+}
+
+TEST_P(ConsoSalarieBase, AGloveOfAtLeastTheHandSizeIsEnough) {
+    const auto taille = [this](const QString& nom, int ordre, int famille) {
+        return cnx()
+            .valeurUnique(QStringLiteral("INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES (?, ?, ?) "
+                                         "RETURNING NoTaille"),
+                          {nom, ordre, famille})
+            .toLongLong();
+    };
+    // Gloves are family 1, shoes family 3. Size 42 comes last, so that t42 + 1 is no size used here.
+    const qint64 m = taille(QStringLiteral("M"), 2, 1);
+    const qint64 xl = taille(QStringLiteral("XL"), 4, 1);
+    const qint64 t42 = taille(QStringLiteral("42"), 6, 3);
+    cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, Designation, Taille) VALUES "
+                                  "(20, 'Chaussure', ?), (21, 'Gant', ?), (22, 'Gant', ?)"),
+                   {t42, m, xl});
+    // Profile 5 has both gloves, profile 6 the shoe and the smaller glove.
+    cnx().executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) VALUES "
+                                  "(5, 21, 1, 30), (5, 22, 1, 30), (6, 20, 1, 30), (6, 21, 1, 30)"));
+    Recordset detail;
+    ConsoSalarie::OuvrirDetailProfil(cnx(), detail, 5);
+    ASSERT_EQ(detail.RecordCount(), 2);
+    // One glove large enough will do, the bound included; a larger or a Null hand size has none.
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, QVariant(), 3, 3, 1), std::optional<bool>(false));
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, QVariant(), 4, 3, 1), std::optional<bool>(false));
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, QVariant(), 5, 3, 1), std::optional<bool>(true));
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, QVariant(), QVariant(), 3, 1), std::optional<bool>(true));
+
+    // With both families in the profile, either one can be the size that is missing.
+    ConsoSalarie::OuvrirDetailProfil(cnx(), detail, 6);
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, t42, 2, 3, 1), std::optional<bool>(false));
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, t42, 3, 3, 1), std::optional<bool>(true));
+    EXPECT_EQ(ConsoSalarie::TailleManquante(detail, t42 + 1, 2, 3, 1), std::optional<bool>(true));
 }
 
 DORVANE_SUR_CHAQUE_BASE(ConsoSalarieBase);
